The pop-up pictures test does not reliably prove what it is meant to show. The second point is selected so that the selection colour appears, but nothing fails if a flat or spline pop-up has no point set to select in, or if the selected point is drawn like the others. The reference comparison tolerates enough differing pixels to hide one point's mark. Also, a pop-up that does not open or is never exposed ends the whole test, so later kinds go unchecked. Make a lost selection fail by itself, and check every kind even when an earlier one fails. Keep the existing references valid.

The purpose of `select_second` is stated in its comment: a selected point should bring the selection colour into the picture. The function does not confirm that this happens. For a flat pop-up it tries `curveSet()`, then `shapeSet()`, and if both are null it does nothing. For the spline pop-up, the condition `spline && spline->points()` skips a missing set in the same silent way. The test then grabs a picture that has no selection and leaves the reference comparison to notice.

That comparison is a weak guard for such a small detail. `expect_matches_reference` accepts a frame when at most 0.5 % of its pixels differ beyond the colour tolerance. For an example pop-up of 400 by 300 pixels, that is 600 of 120000 pixels. If a point's mark were 9 by 9 pixels, it would cover 81 of them. A picture in which the mark has the ordinary colour instead of the selection colour would therefore still match. The real sizes probably differ, but the proportion is what matters.

The second weakness is the loop. Its body uses `ASSERT_NE` on the pop-up and `ASSERT_TRUE` on the exposure, and in a GoogleTest body a failed ASSERT returns from the enclosing function. Here that function is the whole test. If a row in the middle of the table opens no pop-up, the present code reports that row's name and returns, so the rows after it are neither drawn nor compared. One broken kind then hides the state of the others.

For the selection, I compare the widget with itself rather than tightening the reference tolerance. The tolerance lives in a shared helper that other picture tests probably use, and it is there to absorb small drawing differences between machines. Two grabs of the same widget in the same process need no such allowance, so an exact image comparison is suitable. It also needs no new reference file, and the final picture still has the same selection as before.

`select_and_see` takes the point set and the widget that draws it. It first asserts that the set exists and holds more than one point, because index 1 is ignored by the set when it is out of range. It grabs the widget, selects point 1, grabs again and expects the two images to differ. With a working pop-up the two grabs differ at the mark and the check passes. With a pop-up that ignores the flag, `marked` equals `plain`, and the test fails with the message that selecting point 1 changes no pixel. Under the present lines, the same defect may pass unnoticed.

Comparing images with `!=` has one trap: two images of different sizes are also unequal. If the widget changed size between the grabs, the check would pass for the wrong reason. I therefore assert equal sizes first. No event loop runs between the two grabs, so I expect neither a resize nor any other unrelated repaint to come between them.

For the flat kinds the canvas is the curve editor rather than the whole pop-up. That keeps the point-count field and the buttons out of the comparison, so the difference has to come from the drawing of the points. For the spline I grab the pop-up itself, because `editor3D()` returns a type that is only forward-declared in the header used here, and it cannot be passed as a `QWidget*` without another include. Apart from the 3D editor, that pop-up holds only a row of buttons, which selecting a point should not affect.

I also check the flags of the whole set after selecting: point 1 is selected and every other point is not. Each row uses a fresh editor, so a second selected point would mean that the set did not open with cleared flags. For an example set of four points, the expected values are false, true, false, false. This costs one short loop and names the wrong point in its message, whereas a picture difference would only give a pixel count.

The hyperpatch pop-up still gets no selection. Selecting something there would alter its picture, and its reference was made without a selection. The function keeps its dispatch on which pop-up exists, which relies on the points editor creating a pop-up on first use. A row's fresh editor should therefore hold just the one that its binding opened.

For the loop, I turn the body into a lambda called once per row. A failed ASSERT then returns from the lambda alone, and the next row still runs. A parameterised test would separate the rows as well, but it would change the test's registered name, which a build script or filter may mention, and the shared records would have to move into a fixture. The lambda leaves the test's name and the ownership of the records as they are. A `SCOPED_TRACE` with the row's name is needed because the failures inside the selection helper do not know which row they belong to.

The grab and the conversion to `Format_RGB32` now serve both kinds of comparison, so they move into one small helper. The frame passed to the reference comparison is still the whole pop-up in that format, taken after the selection, so the existing references should stay valid. What remains to be confirmed by running it is that the 3D editor draws the new flag on the next grab without an explicit update. The present picture already depends on that, since it is grabbed directly after `setSelected`.

@@ -1,5 +1,6 @@
 // Every pop-up kind of the points editor, opened by its "Edit" button over
-// records the test owns, against a reviewed picture.
+// records the test owns, against a reviewed picture; and the mark of a selected
+// point against the same pop-up drawn without it.
 #include "editors/flat_curve_editor.h"
 #include "editors/points_editor.h"
 #include "facade/point_sets.h"
@@ -9,6 +10,7 @@
 #include "tests/support/reference_image.h"
 #include "tests/support/widget_layout.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +22,31 @@
 
 namespace {
 
-// A selected point in each picture shows the selection colour too.
+// The widget as it is drawn now, in one fixed pixel format so that pictures can be compared.
+QImage grab_rgb32(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Selects point 1 of the set and expects the canvas, the widget that draws the set, to show it.
+// The comparison with a reference lets 0.5 % of the pixels differ, and the mark of one point may
+// cover fewer, so a lost selection colour is looked for here on its own.
+template <class Set>
+void select_and_see(Set* set, QWidget* canvas)
+{
+    ASSERT_NE(set, nullptr) << "the pop-up shows no point set";
+    ASSERT_GT(set->count(), 1) << "there is no point 1 to select";
+    const QImage plain = grab_rgb32(canvas);
+    set->setSelected(1, true);
+    for (int i = 0; i < set->count(); ++i)
+        EXPECT_EQ(set->isSelected(i), i == 1) << "point " << i;
+    const QImage marked = grab_rgb32(canvas);
+    // Pictures of two sizes would differ whatever they show.
+    ASSERT_TRUE(marked.size() == plain.size());
+    EXPECT_TRUE(marked != plain) << "selecting point 1 changes no pixel";
+}
+
+// A selected point in the flat and spline pictures shows the selection colour too.
 void select_second(SVPointsEditor& editor)
 {
     // Selects point 1 of whichever set the open pop-up shows: the flat curve set, the flat shape
@@ -28,12 +54,12 @@
     if (SVFlatCurveEditorDelux* flat = editor.flatPopup()) {
         SVFlatCurveEditor* c = flat->curveEditor();
         if (c->curveSet())
-            c->curveSet()->setSelected(1, true);
-        else if (c->shapeSet())
-            c->shapeSet()->setSelected(1, true);
+            select_and_see(c->curveSet(), c);
+        else
+            select_and_see(c->shapeSet(), c);
     }
-    if (SVSpline3DEditorDelux* spline = editor.splinePopup(); spline && spline->points())
-        spline->points()->setSelected(1, true);
+    if (SVSpline3DEditorDelux* spline = editor.splinePopup())
+        select_and_see(spline->points(), spline);
 }
 
 } // namespace
@@ -73,7 +99,9 @@
         {"hyperpatch", [&](SVPointsEditor& e) { e.bindHyperPatch(nullptr, patch.get()); },
          [](SVPointsEditor& e) -> QWidget* { return e.patchPopup(); }},
     };
-    for (const Row& r : rows) {
+    // A function of its own, so that a failed ASSERT ends one row and the rows after it still run.
+    const auto check_row = [](const Row& r) {
+        SCOPED_TRACE(r.name);
         // A fresh editor for each row, so nothing from a previous pop-up carries into a picture.
         SVPointsEditor editor(QStringLiteral("Shape"), true);
         r.bind(editor);
@@ -84,8 +112,7 @@
         // Waits until the window is shown, so grab captures it painted.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << r.name;
         select_second(editor);
-        // Converted to one fixed pixel format before comparing with the reference image.
-        const QImage picture = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = grab_rgb32(popup);
         // The picture and the pop-up's texts are compared with reference files named
         // popup_<name>.png and popup_<name>.txt.
         sylvo_test::expect_matches_reference(
@@ -94,5 +121,7 @@
         sylvo_test::expect_texts_match_reference(
             popup, sylvo_test::source_path(std::string("tests/editors/reference/popup_") + r.name + ".txt"),
             std::string("popup_") + r.name);
-    }
+    };
+    for (const Row& r : rows)
+        check_row(r);
 }
